Compacting a JSON text currently builds a complete value tree, with decoded strings and copied numbers, only to find out whether the text is valid. That tree is thrown away at once, because compaction rewrites the original text. For a large payload this means many allocations and roughly a second copy of the document in memory, for no result. Compaction should check its input without building that tree. It must keep refusing malformed input with the same messages and offsets, and its output must stay byte for byte the same. Normal parsing must return the same values as today.

CompactPreservingJson begins by calling ParseLexemeJson(text) and ignoring what it returns. The comment above the call gives the reason: malformed input throws there, so the loop that follows can track strings with a single flag and needs no error handling. The check is therefore necessary. What is not necessary is the Value that comes back, because it is destroyed at the end of that statement and the loop works on the original text.

The cost of that Value is considerable. A Value carries a string, a vector of items, a vector of members and two offsets, and the parser makes one for every scalar, array and object in the text. ParseObject also builds a std::string for each member name, and ParseString decodes every string value into a new one. Callers compact a payload while they assemble a larger JSON text around it, so this work probably happens every time such a text is written.

The cause is that the parse methods join two jobs. ParseValue, ParseObject and ParseArray check the grammar and return a Value by value, and ParseString checks a string and returns its decoded text. There is no way to ask for the check alone. Document has the same shape: it obtains the Value, skips trailing whitespace, refuses left-over data and returns the Value.

The obvious alternative is a second set of methods that only check. I reject it because two copies of the grammar have to agree on every accepted text, every message and every offset. If they drift apart, compaction accepts something that parsing refuses, or the other way round. Keeping one walk over the text makes that kind of disagreement impossible, and that matters more to me than saving a few null tests.

Validating inside the compaction loop is the other candidate, since that loop already visits every byte. It knows only whether it is inside a string, though. It would need to know about nesting, separators, numbers and literals, which amounts to another parser. A template parameter for the mode would also work, but it compiles the recursion twice, and I see no need for that when a pointer test per value is cheap compared with the allocations it avoids.

So the parse methods receive a target pointer instead of returning a result. ParseValue takes a Value*, ParseObject and ParseArray fill the one they are given, and ParseString takes a std::string*. A null pointer means that the same steps run and the same errors are thrown, but nothing is stored. Document passes the address of a fresh Value, and a new Validate passes nullptr. Both go through ParseText, which holds the whitespace skipping and the check for data after the top-level value.

In ParseValue the kind can no longer be written straight into v, because v may be null. I collect it in a local variable and store kind, begin and end together at the bottom under one null test. The present comment explains that the offsets are set last because the object and array branches replace v as a whole. That reason disappears, since those branches now fill the existing Value, so the comment keeps only its example with " 12 " and the offsets 1 and 3.

Objects and arrays need some care with pointers. ParseObject appends an empty Member to v->members and then fills its key and value in place, and ParseArray does the same with v->items. A pointer into a vector becomes invalid when that vector grows. Here the vector grows only at the start of the next round, and parsing the nested value touches only vectors inside the new element, so the pointer remains good for as long as it is used. Filling in place also means that a finished member no longer has to be moved into its vector.

If parsing fails halfway through an object, the tree now contains a partly filled Member at that moment. Nobody can observe it. The Value is a local variable of Document, and the exception destroys it before anything is returned. Callers of ParseLexemeJson therefore still receive either a complete tree or an InvalidError.

Escapes are the one place where checking and decoding stay together. ParseEscape writes what it decodes into a string that it is handed, and running it is how an escape gets checked. When there is no target, I hand it a small local string that lives for one escape only. Such a string holds a single character, so it should normally fit into the string's internal buffer. That is simpler than putting a null test on each kind of escape.

Numbers are similar. ParseNumber returns the spelling as a string, and ParseValue moves it into the target or drops it. Validation can therefore still make a short-lived copy of one number at a time, but those copies never accumulate. The plain-character part of ParseString also becomes shorter: its branch for bytes below 0x80 and the code after it do exactly the same thing, so one conditional append covers both, and the comment about invalid bytes still applies.

Take {"a": "x<y"} as an example. Under the present lines, compaction first builds an object Value with one Member, whose key is a and whose value is a string Value with the text x<y, and then discards all of it. Under the new lines the same characters are walked and neither a Member nor a Value is made. The rewriting loop is the same in both cases, so the result is {"a":"x\u003cy"} before and after.

Malformed input has to behave the same way too. For {"a" 1}, the present code reads the name, skips the space and finds the digit at offset 5 where a colon belongs, so it throws "invalid JSON: expected ':' after a member name at offset 5". The new code takes the same steps in the same order and throws the same text. The depth test still comes before any container is entered, so validation refuses the same nesting as parsing does, with the same message.

A test should pin down that both entry points agree. For a set of malformed texts, such as a trailing comma, a bad escape, a raw control character in a string, text after the value and nesting beyond kMaxDepth, ParseLexemeJson and CompactPreservingJson should throw InvalidError with equal messages. For valid texts, the tree should keep its member order, repeated keys, number spellings and the begin and end offsets of nested values, since the way these are filled is what changes. The header comment that describes the compaction path needs to say that no tree is built.

@@ -2,9 +2,9 @@
  * Turns JSON text into a tree of values and writes such a tree back in one fixed byte form, so
  * that equal content gives equal bytes to hash. Text goes through the parser, which decodes
  * strings but keeps numbers as spelled; the writer then sorts members, drops whitespace and
- * escapes strings in one way only. Compaction is a second path: it parses just to validate, then
- * rewrites the original text itself, keeping member order, repeats and escapes. Both paths share
- * the UTF-8 check, and malformed JSON ends in InvalidError.
+ * escapes strings in one way only. Compaction is a second path: it runs the parser just to
+ * validate, without building a tree, then rewrites the original text itself, keeping member order,
+ * repeats and escapes. Both paths share the UTF-8 check, and malformed JSON ends in InvalidError.
  */
 #include "util/canonical_json.h"
 
@@ -103,16 +103,24 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     Value Document() {
+        Value v;
+        ParseText(&v);
+        return v;
+    }
+
+    // Accepts and refuses exactly what Document does, with the same errors, but builds no tree.
+    void Validate() { ParseText(nullptr); }
+
+  private:
+    void ParseText(Value* v) {
         SkipSpace();
-        Value v = ParseValue(0);
+        ParseValue(0, v);
         SkipSpace();
         // Without this check input such as "1 2" or "truex" would pass, since the value parsers
         // stop at the first character that isn't theirs.
         if (pos_ != s_.size()) Fail("unexpected data after the top-level value");
-        return v;
-    }
-
-  private:
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw InvalidError("invalid JSON: " + what + " at offset " + std::to_string(pos_));
     }
@@ -122,40 +130,51 @@
         while (pos_ < s_.size() && IsJsonSpace(s_[pos_])) ++pos_;
     }
 
-    Value ParseValue(int depth) {
+    // Fills v, which must be a fresh Value. With a null v the text is only validated: the same
+    // steps run and the same errors are thrown, but nothing is stored. ParseObject, ParseArray and
+    // ParseString treat their targets in the same way.
+    void ParseValue(int depth, Value* v) {
         if (pos_ >= s_.size()) FailEnd();
         // begin and end are byte offsets into the source, end being exclusive: for " 12 " they are
-        // 1 and 3. They are set at the bottom because the object and array branches replace v as a
-        // whole.
+        // 1 and 3.
         const size_t begin = pos_;
-        Value v;
+        Value::Kind kind = Value::Kind::Null;
         char c = s_[pos_];
         if (c == '{' || c == '[') {
             // Bounds the recursion. Only containers count, the outermost being at depth 0, so
             // kMaxDepth nested ones are accepted and one more is refused; a scalar inside the
             // deepest is still fine.
             if (depth >= kMaxDepth) Fail("nesting too deep");
-            v = c == '{' ? ParseObject(depth + 1) : ParseArray(depth + 1);
+            if (c == '{') {
+                kind = Value::Kind::Object;
+                ParseObject(depth + 1, v);
+            } else {
+                kind = Value::Kind::Array;
+                ParseArray(depth + 1, v);
+            }
         } else if (c == '"') {
-            v.kind = Value::Kind::String;
-            v.text = ParseString();
+            kind = Value::Kind::String;
+            ParseString(v ? &v->text : nullptr);
         } else if (c == '-' || IsDigit(c)) {
-            v.kind = Value::Kind::Number;
-            v.text = ParseNumber();
+            kind = Value::Kind::Number;
+            std::string lexeme = ParseNumber();
+            if (v) v->text = std::move(lexeme);
         } else if (Literal("true")) {
-            v.kind = Value::Kind::Bool;
-            v.boolean = true;
+            kind = Value::Kind::Bool;
+            if (v) v->boolean = true;
         } else if (Literal("false")) {
             // Only the kind is set, so this depends on boolean being false in a fresh Value.
-            v.kind = Value::Kind::Bool;
+            kind = Value::Kind::Bool;
         } else if (Literal("null")) {
-            v.kind = Value::Kind::Null;
+            kind = Value::Kind::Null;
         } else {
             Fail("unexpected character");
         }
-        v.begin = begin;
-        v.end = pos_;
-        return v;
+        if (v) {
+            v->kind = kind;
+            v->begin = begin;
+            v->end = pos_;
+        }
     }
 
     // Moves pos_ only on a match, which lets the caller try the words one after another from the
@@ -166,14 +185,12 @@
         return true;
     }
 
-    Value ParseObject(int depth) {
-        Value v;
-        v.kind = Value::Kind::Object;
+    void ParseObject(int depth, Value* v) {
         ++pos_;  // {
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == '}') {
             ++pos_;
-            return v;
+            return;
         }
         // An empty object has already returned, so each round needs a member. That is also what
         // refuses a trailing comma: after "," a "}" is not a member name.
@@ -181,14 +198,16 @@
             SkipSpace();
             if (pos_ >= s_.size()) FailEnd();
             if (s_[pos_] != '"') Fail("expected a member name");
-            std::string key = ParseString();
+            // Filled in place. The pointer stays good for this round, because parsing the nested
+            // value never grows this object's own vector.
+            Member* member = v ? &v->members.emplace_back() : nullptr;
+            ParseString(member ? &member->key : nullptr);
             SkipSpace();
             if (pos_ >= s_.size()) FailEnd();
             if (s_[pos_] != ':') Fail("expected ':' after a member name");
             ++pos_;
             SkipSpace();
-            Value member = ParseValue(depth);
-            v.members.push_back(Member{std::move(key), std::move(member)});
+            ParseValue(depth, member ? &member->value : nullptr);
             SkipSpace();
             if (pos_ >= s_.size()) FailEnd();
             if (s_[pos_] == ',') {
@@ -197,25 +216,23 @@
             }
             if (s_[pos_] == '}') {
                 ++pos_;
-                return v;
+                return;
             }
             Fail("expected ',' or '}' in an object");
         }
     }
 
-    Value ParseArray(int depth) {
-        Value v;
-        v.kind = Value::Kind::Array;
+    void ParseArray(int depth, Value* v) {
         ++pos_;  // [
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ']') {
             ++pos_;
-            return v;
+            return;
         }
         while (true) {
             SkipSpace();
             // A trailing comma as in "[1,]" fails here, because "]" starts no value.
-            v.items.push_back(ParseValue(depth));
+            ParseValue(depth, v ? &v->items.emplace_back() : nullptr);
             SkipSpace();
             if (pos_ >= s_.size()) FailEnd();
             if (s_[pos_] == ',') {
@@ -224,7 +241,7 @@
             }
             if (s_[pos_] == ']') {
                 ++pos_;
-                return v;
+                return;
             }
             Fail("expected ',' or ']' in an array");
         }
@@ -272,31 +289,28 @@
         return v;
     }
 
-    std::string ParseString() {
+    // Appends the decoded text to out, unless out is null.
+    void ParseString(std::string* out) {
         ++pos_;  // opening quote
-        std::string out;
         while (true) {
             if (pos_ >= s_.size()) FailEnd();
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
-                return out;
+                return;
             }
             if (c == '\\') {
-                ParseEscape(out);
+                // Decoding is what checks an escape, so it happens even when nothing is kept.
+                std::string unused;
+                ParseEscape(out ? *out : unused);
                 continue;
             }
             // Raw control characters, line breaks among them, are refused; they are accepted only
             // as escapes.
             if (c < 0x20) Fail("control character in a string");
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos_;
-                continue;
-            }
             // Bytes of non-ASCII characters are kept as they are, invalid ones too: the writers
             // replace those.
-            out += static_cast<char>(c);
+            if (out) *out += static_cast<char>(c);
             ++pos_;
         }
     }
@@ -493,7 +507,7 @@
 std::string CompactPreservingJson(std::string_view text) {
     // Throws on malformed input, which is why the loop below can track strings with a single flag
     // and needs no error handling.
-    ParseLexemeJson(text);  // only valid JSON is compacted
+    Parser(text).Validate();  // only valid JSON is compacted
     std::string out;
     // A first guess only: the output can outgrow the input, as "<" turns into six characters.
     out.reserve(text.size());
